The short name LAZY stands for seven different libraries in turn, because it is undefined and redefined before each group of extension wrappers. A line such as `return LAZY(XShmDetach)(a0, a1);` does not say which library it calls, and a wrapper placed in the wrong group still compiles and asks the wrong library at run time. The extension wrappers should show at the call which library they forward to, and LAZY should have one meaning throughout the file. Names, signatures, results and the loading of libraries at first use must stay as they are.

The extension wrappers all forward through LAZY, and LAZY is a macro whose meaning depends on where it is used. It is first defined over `xlib()`, then undefined and defined again over `xtst()`, `xrandr()`, `xi()`, `xext()`, `xss()` and `xres()`. That makes seven definitions of one name. The comment above the first definition has to warn that a wrapper must stand in the block of the library that exports its function.

The cost falls on the reader first. `return LAZY(XShmDetach)(a0, a1);` looks exactly like `return LAZY(XResGetClientPid)(a0);`, yet the two go to different libraries. To learn which one, I have to scroll up to the nearest `#define`. In the `xext()` block, which holds seven wrappers and several comments, that line is some distance away from the last wrapper.

The second cost is that a mistake stays quiet. If someone moves `XShmDetach` into the block of `xss()`, the compiler has no objection, because the prototype comes from the headers and says nothing about the library. The macro then expands to a lookup of `XShmDetach` through `xss()`. `LazyLibrary::symbol` ends the program when a function cannot be found, so the slip shows at the first call at the earliest. It may even stay hidden if the lookup also reaches libraries that the opened one depends on, which is probably the case but would have to be checked.

The remedy is already used in this file. `XOpenDisplay` ends with `VANTREL_LAZY_FN(xlib(), XOpenDisplay)(a0)`, which names the library and the function side by side. I write the extension wrappers in that same form. `XShmDetach` becomes `VANTREL_LAZY_FN(xext(), XShmDetach)(a0, a1)`, and a wrapper can then be read, moved or copied without regard to its surroundings.

I considered giving LAZY a second parameter for the library. That would be `VANTREL_LAZY_FN` under another name, with the same two arguments in the same order, so it would only add a layer. A separate short macro per library would end the redefinition too, but it would leave six more names to learn, each standing for one getter that is already short. Calling the existing macro directly needs nothing new.

I leave the libX11 wrappers on LAZY. Once the other six definitions are gone, the name has a single definition and a single `#undef`, and between those two it always means `xlib()`. The ambiguity came from the redefinition, not from the abbreviation itself. Rewriting that group as well would touch many more lines and settle nothing further. The comment above the macro must change, however, because it says that the macro is redefined for each block. It now has to say that the shorthand is for libX11 and that the extension wrappers name their library in the call.

The `#define` lines also served as headings, since each one marked where the next library began. Without them the groups would be divided by a blank line alone. I therefore put a short comment with the library's name at the head of each group. A blank line follows it, because the first wrapper of the `xext()` group has a comment of its own, and the two should not run together. These headings carry no meaning for the compiler, so a wrapper below the wrong one would be untidy but would still call the library it names.

The behaviour at run time does not change. Take `XTestFakeKeyEvent(display, 38, 1, 0)`. Today `LAZY(XTestFakeKeyEvent)` expands to `VANTREL_LAZY_FN(xtst(), XTestFakeKeyEvent)`, which asks `xtst()` for the symbol of that name and passes on the display, 38, 1 and 0. With the new form the source contains that expansion literally, so the same library is asked for the same name and receives the same four arguments.

Now take the misplaced wrapper again. Under the present lines, `LAZY(XShmDetach)` placed between the `xss()` definition and its `#undef` becomes `xss().symbol("XShmDetach")`. Under the new lines, the call carries `xext()` with it and becomes `xext().symbol("XShmDetach")` wherever it stands. If someone pastes an extension wrapper that still uses LAZY below the libX11 group, the name is no longer defined there, so the build should fail instead of binding the call to whichever library happens to be current.

Two details of the macro deserve a check. `VANTREL_LAZY_FN` keeps its result in a static inside a lambda, and each use has its own lambda, so each wrapper still looks its function up once and keeps its own pointer. The macro also turns the function name into a string. Through LAZY the name is macro-expanded before that happens, whereas in a direct call it is taken as written. This would matter only if one of these names were itself a macro, and they are functions that the wrappers define here under those very names.

Laziness is preserved as well. The getter is evaluated inside the initialiser of that static, so nothing is opened until a wrapper is called. The return types, the parameter lists and the `extern "C"` names stay untouched, which means that callers need no change. The `void` wrappers, such as `XRRFreeMonitors`, `XIFreeDeviceInfo` and `XResClientIdsDestroy`, keep calling without a `return`.

Since no result is meant to differ, the main check is a clean build against the same headers. Beyond that, a useful test resolves each extension function through the getter named in its wrapper, on a machine that has the libraries installed, because a wrong pairing would otherwise surface only when computer use reaches that call. `XScreenSaverAllocInfo` is a convenient case to call directly: it takes no display, and a non-null result shows that the forward through `xss()` works. In review I would compare each getter with the `#define` that governs the wrapper today, since a slip there is the one real risk of this change.

@@ -74,8 +74,9 @@
     return VANTREL_LAZY_FN(xlib(), XOpenDisplay)(a0);
 }
 
-// Binds the wrappers that follow to one library. The macro is redefined for each block, so a
-// wrapper must stand in the block of the library that exports its function. The signatures must
+// Shorthand for the libX11 wrappers that follow, valid down to its #undef. The wrappers of the
+// extension libraries come after that and name their library in each call; it has to be the
+// library that exports the function. In both groups the signatures must
 // agree with the included headers, since a C function cannot be declared twice with different
 // parameters; Xlib's Bool is int, so both spellings match.
 #define LAZY(fn) VANTREL_LAZY_FN(xlib(), fn)
@@ -195,114 +196,114 @@
 }
 #undef LAZY
 
-#define LAZY(fn) VANTREL_LAZY_FN(xtst(), fn)
+// libXtst
+
 int XTestFakeButtonEvent(Display* a0, unsigned int a1, int a2, unsigned long a3) {
-    return LAZY(XTestFakeButtonEvent)(a0, a1, a2, a3);
+    return VANTREL_LAZY_FN(xtst(), XTestFakeButtonEvent)(a0, a1, a2, a3);
 }
 // Press and release are separate calls, told apart by a2; a press without its release leaves the
 // key down.
 int XTestFakeKeyEvent(Display* a0, unsigned int a1, int a2, unsigned long a3) {
-    return LAZY(XTestFakeKeyEvent)(a0, a1, a2, a3);
+    return VANTREL_LAZY_FN(xtst(), XTestFakeKeyEvent)(a0, a1, a2, a3);
 }
 int XTestFakeMotionEvent(Display* a0, int a1, int a2, int a3, unsigned long a4) {
-    return LAZY(XTestFakeMotionEvent)(a0, a1, a2, a3, a4);
+    return VANTREL_LAZY_FN(xtst(), XTestFakeMotionEvent)(a0, a1, a2, a3, a4);
 }
 int XTestQueryExtension(Display* a0, int* a1, int* a2, int* a3, int* a4) {
-    return LAZY(XTestQueryExtension)(a0, a1, a2, a3, a4);
-}
-#undef LAZY
-
-#define LAZY(fn) VANTREL_LAZY_FN(xrandr(), fn)
+    return VANTREL_LAZY_FN(xtst(), XTestQueryExtension)(a0, a1, a2, a3, a4);
+}
+
+// libXrandr
+
 void XRRFreeMonitors(XRRMonitorInfo* a0) {
-    LAZY(XRRFreeMonitors)(a0);
+    VANTREL_LAZY_FN(xrandr(), XRRFreeMonitors)(a0);
 }
 XRRMonitorInfo* XRRGetMonitors(Display* a0, Window a1, int a2, int* a3) {
-    return LAZY(XRRGetMonitors)(a0, a1, a2, a3);
+    return VANTREL_LAZY_FN(xrandr(), XRRGetMonitors)(a0, a1, a2, a3);
 }
 int XRRQueryExtension(Display* a0, int* a1, int* a2) {
-    return LAZY(XRRQueryExtension)(a0, a1, a2);
+    return VANTREL_LAZY_FN(xrandr(), XRRQueryExtension)(a0, a1, a2);
 }
 int XRRQueryVersion(Display* a0, int* a1, int* a2) {
-    return LAZY(XRRQueryVersion)(a0, a1, a2);
-}
-#undef LAZY
-
-#define LAZY(fn) VANTREL_LAZY_FN(xi(), fn)
+    return VANTREL_LAZY_FN(xrandr(), XRRQueryVersion)(a0, a1, a2);
+}
+
+// libXi
+
 void XIFreeDeviceInfo(XIDeviceInfo* a0) {
-    LAZY(XIFreeDeviceInfo)(a0);
+    VANTREL_LAZY_FN(xi(), XIFreeDeviceInfo)(a0);
 }
 XIDeviceInfo* XIQueryDevice(Display* a0, int a1, int* a2) {
-    return LAZY(XIQueryDevice)(a0, a1, a2);
+    return VANTREL_LAZY_FN(xi(), XIQueryDevice)(a0, a1, a2);
 }
 // a1 and a2 go both ways: the caller fills in the version it wants and reads back the one the
 // server grants.
 int XIQueryVersion(Display* a0, int* a1, int* a2) {
-    return LAZY(XIQueryVersion)(a0, a1, a2);
+    return VANTREL_LAZY_FN(xi(), XIQueryVersion)(a0, a1, a2);
 }
 int XISelectEvents(Display* a0, Window a1, XIEventMask* a2, int a3) {
-    return LAZY(XISelectEvents)(a0, a1, a2, a3);
-}
-#undef LAZY
-
-#define LAZY(fn) VANTREL_LAZY_FN(xext(), fn)
+    return VANTREL_LAZY_FN(xi(), XISelectEvents)(a0, a1, a2, a3);
+}
+
+// libXext
+
 // A refusal by the server arrives later as an X error, so a nonzero result alone does not prove
 // the segment is attached.
 int XShmAttach(Display* a0, XShmSegmentInfo* a1) {
-    return LAZY(XShmAttach)(a0, a1);
+    return VANTREL_LAZY_FN(xext(), XShmAttach)(a0, a1);
 }
 // Allocates the XImage but no pixels; the caller supplies a segment of bytes_per_line times
 // height. At 1920 by 1080 with 4 bytes per pixel that is 7680 * 1080 = 8294400 bytes.
 XImage* XShmCreateImage(Display* a0, Visual* a1, unsigned int a2, int a3, char* a4,
                         XShmSegmentInfo* a5, unsigned int a6, unsigned int a7) {
-    return LAZY(XShmCreateImage)(a0, a1, a2, a3, a4, a5, a6, a7);
+    return VANTREL_LAZY_FN(xext(), XShmCreateImage)(a0, a1, a2, a3, a4, a5, a6, a7);
 }
 int XShmDetach(Display* a0, XShmSegmentInfo* a1) {
-    return LAZY(XShmDetach)(a0, a1);
+    return VANTREL_LAZY_FN(xext(), XShmDetach)(a0, a1);
 }
 // Takes no width or height: the size of the image a2 decides how much is read.
 int XShmGetImage(Display* a0, Drawable a1, XImage* a2, int a3, int a4, unsigned long a5) {
-    return LAZY(XShmGetImage)(a0, a1, a2, a3, a4, a5);
+    return VANTREL_LAZY_FN(xext(), XShmGetImage)(a0, a1, a2, a3, a4, a5);
 }
 int XShmQueryExtension(Display* a0) {
-    return LAZY(XShmQueryExtension)(a0);
+    return VANTREL_LAZY_FN(xext(), XShmQueryExtension)(a0);
 }
 XRectangle* XShapeGetRectangles(Display* a0, Window a1, int a2, int* a3, int* a4) {
-    return LAZY(XShapeGetRectangles)(a0, a1, a2, a3, a4);
+    return VANTREL_LAZY_FN(xext(), XShapeGetRectangles)(a0, a1, a2, a3, a4);
 }
 Bool XShapeQueryExtension(Display* a0, int* a1, int* a2) {
-    return LAZY(XShapeQueryExtension)(a0, a1, a2);
-}
-#undef LAZY
-
-#define LAZY(fn) VANTREL_LAZY_FN(xss(), fn)
+    return VANTREL_LAZY_FN(xext(), XShapeQueryExtension)(a0, a1, a2);
+}
+
+// libXss
+
 XScreenSaverInfo* XScreenSaverAllocInfo(void) {
-    return LAZY(XScreenSaverAllocInfo)();
+    return VANTREL_LAZY_FN(xss(), XScreenSaverAllocInfo)();
 }
 int XScreenSaverQueryExtension(Display* a0, int* a1, int* a2) {
-    return LAZY(XScreenSaverQueryExtension)(a0, a1, a2);
+    return VANTREL_LAZY_FN(xss(), XScreenSaverQueryExtension)(a0, a1, a2);
 }
 int XScreenSaverQueryInfo(Display* a0, Drawable a1, XScreenSaverInfo* a2) {
-    return LAZY(XScreenSaverQueryInfo)(a0, a1, a2);
-}
-#undef LAZY
-
-#define LAZY(fn) VANTREL_LAZY_FN(xres(), fn)
+    return VANTREL_LAZY_FN(xss(), XScreenSaverQueryInfo)(a0, a1, a2);
+}
+
+// libXRes
+
 void XResClientIdsDestroy(long a0, XResClientIdValue* a1) {
-    LAZY(XResClientIdsDestroy)(a0, a1);
+    VANTREL_LAZY_FN(xres(), XResClientIdsDestroy)(a0, a1);
 }
 // Reads the pid out of an entry already fetched by XResQueryClientIds, so it must run before
 // XResClientIdsDestroy frees the array.
 pid_t XResGetClientPid(XResClientIdValue* a0) {
-    return LAZY(XResGetClientPid)(a0);
+    return VANTREL_LAZY_FN(xres(), XResGetClientPid)(a0);
 }
 int XResQueryClientIds(Display* a0, long a1, XResClientIdSpec* a2, long* a3,
                        XResClientIdValue** a4) {
-    return LAZY(XResQueryClientIds)(a0, a1, a2, a3, a4);
+    return VANTREL_LAZY_FN(xres(), XResQueryClientIds)(a0, a1, a2, a3, a4);
 }
 int XResQueryExtension(Display* a0, int* a1, int* a2) {
-    return LAZY(XResQueryExtension)(a0, a1, a2);
-}
-#undef LAZY
+    return VANTREL_LAZY_FN(xres(), XResQueryExtension)(a0, a1, a2);
+}
 
 }  // extern "C"
 #pragma GCC visibility pop
